When the FLAC baseline fails to initialise, seek or decode, its exception has only a fixed sentence, so different causes look identical. The message should also give libFLAC's own status or state, and for a failed decode the error count, so a bad fixture can be diagnosed from it.

The constructor folds two failures into one condition: an init status other than FLAC__STREAM_DECODER_INIT_STATUS_OK, and a false result from FLAC__stream_decoder_process_until_end_of_metadata. Both throw "libFLAC decoder initialisation failed", so the status is dropped although it sits in a local variable. decode_all does the same with a failed seek, and with a decode that either returns false or leaves decode_errors above zero. In each case libFLAC can name the condition, but the message does not pass it on.

libFLAC already publishes the names, so I don't need a table of my own: FLAC__StreamDecoderInitStatusString is indexed by the init status, and FLAC__stream_decoder_get_resolved_state_string describes the decoder's current state. The constructor has to treat its two cases separately, because the init status is still OK when metadata reading fails and would explain nothing there. An else-if keeps metadata from being read after a failed init. I copy the text into a std::string before FLAC__stream_decoder_delete runs, so the message doesn't depend on how long the decoder's string lives. The cleanup order stays as it is.

If init returns FLAC__STREAM_DECODER_INIT_STATUS_MEMORY_ALLOCATION_ERROR, the caller gets only the fixed sentence today; with the change, that name follows it after a colon. For a decode that returns true with decode_errors at 1, the text becomes "libFLAC could not decode the file cleanly: error count 1, decoder state FLAC__STREAM_DECODER_END_OF_STREAM", assuming the decoder ran to the end. The count matters here because that state alone looks like success. Conversely, a count of 0 says that the call itself returned false. decode_all resets frames but not decode_errors, so the count covers the object's whole life, and a comment should say so.

The existing sentences stay as prefixes and the exception type remains std::runtime_error, so code that matches the start of a message keeps working, while an exact comparison would not. The conditions for throwing are also the same, and a clean file still returns state->frames. A test could pass bytes that are not FLAC and check that the constructor's message continues past the old sentence. I would avoid pinning the exact state name, since it probably depends on how libFLAC gives up on such input.

@@ -185,10 +185,17 @@
 			tell_cb, length_cb, eof_cb, write_cb, metadata_cb, error_cb, state);
 	// Metadata is read only if initialisation succeeded, and reading it here keeps that work out
 	// of the first decode_all.
-	if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK || !FLAC__stream_decoder_process_until_end_of_metadata(state->decoder)) {
+	std::string reason;
+	if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+		reason = FLAC__StreamDecoderInitStatusString[status];
+	} else if (!FLAC__stream_decoder_process_until_end_of_metadata(state->decoder)) {
+		// The init status is still OK here, so the decoder's state has to name the failure.
+		reason = FLAC__stream_decoder_get_resolved_state_string(state->decoder);
+	}
+	if (!reason.empty()) {
 		FLAC__stream_decoder_delete(state->decoder);
 		delete state;
-		throw std::runtime_error("libFLAC decoder initialisation failed");
+		throw std::runtime_error("libFLAC decoder initialisation failed: " + reason);
 	}
 }
 
@@ -203,12 +210,16 @@
 	// The seek already hands the block it lands in to the write callback.
 	state->frames = 0;
 	if (!FLAC__stream_decoder_seek_absolute(state->decoder, 0)) {
-		throw std::runtime_error("FLAC__stream_decoder_seek_absolute failed");
+		throw std::runtime_error(std::string("FLAC__stream_decoder_seek_absolute failed: ") +
+				FLAC__stream_decoder_get_resolved_state_string(state->decoder));
 	}
 	// libFLAC can report a damaged frame through error_cb and still return true, so both the
 	// result and the count are checked.
 	if (!FLAC__stream_decoder_process_until_end_of_stream(state->decoder) || state->decode_errors != 0) {
-		throw std::runtime_error("libFLAC could not decode the file cleanly");
+		// The count covers everything since construction, not just this run.
+		throw std::runtime_error("libFLAC could not decode the file cleanly: error count " +
+				std::to_string(state->decode_errors) + ", decoder state " +
+				FLAC__stream_decoder_get_resolved_state_string(state->decoder));
 	}
 	return state->frames;
 }
